The tests that end a program with a second signal, or with a signal during its shut-down, try too few signals. Without a window, the pending case is only SIGTERM then SIGINT on cullcube, and the shut-down case only SIGHUP. The terminal tests are as narrow, and the window test only repeats the same signal. A fault tied to one signal or one order would pass unnoticed.

Cover all nine ordered pairs without a window, every second signal in the window, each program in the terminal, and all three signals at shut-down. Also check that the frames in the blocked pipe are right. Tests may be renamed so that each combination reports separately, except in the window.

The rule under test is short: the first signal is treated as a keystroke, and one more while it is pending, or any during the shut-down, ends the program at once. Nothing in that rule depends on which signal comes first or which comes second. The tests that force the immediate end do depend on it, because each one fixes its signals in its body or its parameter.

The test without a window starts cullcube, sends SIGTERM at 400 ms and SIGINT at 700 ms, and expects a status of 128 + SIGINT, which is 130. The shut-down test starts wirecube and sends SIGHUP, so it expects 129. The two terminal tests follow the same pattern: SIGTERM then SIGINT, and SIGHUP at shut-down, both on the default program. The window test does run over several programs, but it sends the same signal as first and second.

This leaves plausible faults that one test or another would not notice. If SIGTERM were installed with a handler that counted only a first signal, a SIGTERM sent second would be swallowed, yet the test without a window only sends SIGTERM first. If the status were taken from the first signal and not from the second, the window test could not tell, because both numbers are equal there. Only a pair of different signals separates the two.

I therefore turn the pending case into a parameterised test over a small structure that holds the programme, the first signal and the second. There are three signals in each position, so nine ordered pairs, and each program gets three of them. Running all nine pairs on each of the three programs would mean 27 runs that each last at least 700 ms. Since the signal handling is probably shared by the programs, that would buy little.

Two examples show the difference. With cullcube, SIGTERM and SIGINT, the new test expects 130, exactly as the present one does, so the existing case survives as one of the nine. With facecube, SIGINT and SIGTERM, nothing is checked today in this test; the new one expects 128 + SIGTERM, which is 143. A program that reported the first signal would give 130 there and fail.

The shut-down case needs only one signal, so its parameter is a plain integer taking SIGINT, SIGTERM and SIGHUP, with expected statuses of 130, 143 and 129. I keep it on wirecube. Its timing rests on the third frame being recorded at shut-down, and I only know that arrangement for wirecube, from the comments in both shut-down tests. The other two programs probably behave alike, but that would have to be checked before a test relies on it.

In the terminal I use three pairs and not nine, because each run there also starts a tmux server and a shell. The three pairs give each program one run, and each signal appears once as the first and once as the second. What matters in these runs is that the screen and the terminal's modes come back whichever signal ends the program, and three endings are enough for that. The shut-down test in the terminal gets all three signals, like its counterpart without a window.

The window fixture is already parameterised by a programme and one signal, and a sibling test uses the same parameter. Changing the parameter type would disturb that sibling. A loop over the second signal inside the test is simpler: it keeps the same-signal run, adds the two others, and uses one X server for all three. A SCOPED_TRACE names the second signal, so a failure still says which run it belongs to.

Using TEST_P has a consequence for the names. GoogleTest does not accept TEST and TEST_P in one suite, and DeuxSignaux also holds the test with two quick signals, which stays an ordinary TEST. The parameterised cases therefore need suites of their own, and anyone who filters on the old names of these four tests has to adapt. In return each combination has a readable name, such as cullcube_TERM_INT.

The directories need the same care. If test cases run in parallel and share a directory name, one could empty the directory while another still has its pipe there. The pair or the signal therefore goes into each directory name. The window loop can reuse one name, because its runs follow one another and each pipe is closed before the next iteration asks for a fresh directory.

A second weakness is in what these tests look at. The pending, terminal and window tests check how the program ended, but they never read the pipe on which it is supposed to be stuck. Only the shut-down test without a window does, and it compares the first two frames. A run that hung somewhere else before recording anything would satisfy the others just as well.

I move that reading into a helper that takes the programme, the pipe and a number of frames, and compares them through verifie_enregistrement. A frame is 64000 bytes, so the helper asks for 64000 bytes where the run blocks while playing and for 128000 bytes where the shut-down blocks on the third frame. A default Linux pipe holds 65536 bytes, which leaves room for the first frame. For the shut-down, the tests already enlarge the pipe to at least two frames. The helper never asks for the partial frame that may follow, since cutting that one short is legitimate.

The reading end is opened with O_NONBLOCK, so a pipe that holds too little gives a short count or an error at once, and the assertion on the count fails without hanging. The read comes after the program has ended, so it cannot free room in the pipe and unblock the write too early. The comment that says the pipe is never read has to change, because the helper now reads it once the run is over.

I leave the delays and the 20-second limit as they are, and every present expectation stays. What the tests must pin down is that the final status is always that of the signal that ended the program, and that the frames already delivered are whole and belong to that program. The price is a longer suite: the nine pairs alone take at least 6.3 seconds when run one after another, which is acceptable for end-to-end tests of this kind.

@@ -1,6 +1,7 @@
 // Signals during a run: the first one is a keystroke and the run ends through its own shut-down
 // with a complete recording; one more while it is pending, or any during the shut-down, ends the
-// program at once, leaving no partial file behind.
+// program at once, leaving no partial file behind. This holds for SIGINT, SIGTERM and SIGHUP in
+// any order, and the status is that of the signal that ended the program.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -77,30 +78,68 @@
     int lecture = -1;
     explicit Tube(const std::string& dossier) : chemin(dossier + "/tube.raw") {
         if (mkfifo(chemin.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-        // Held open for reading so that the program's open does not wait, and never read.
+        // Held open for reading so that the program's open does not wait, and not read before
+        // the program has ended.
         lecture = open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
     ~Tube() { close(lecture); }
 };
 
-TEST(DeuxSignaux, ASecondSignalWhileTheFirstIsPendingEndsTheProgramAtOnce) {
-    Tube tube(essai::dossier_temporaire("deux_signaux"));
+// Once the program has ended: the pipe holds at least that many frames, whole, from the first.
+void verifie_tube(const std::string& programme, const Tube& tube, std::size_t frames) {
+    std::vector<std::uint8_t> recu(frames * 64000);
+    ssize_t n = read(tube.lecture, recu.data(), recu.size());
+    ASSERT_EQ(n, ssize_t(recu.size())) << "the recording did not fill the pipe";
+    verifie_enregistrement(programme, recu);
+}
+
+// A first signal, and a second one sent while the first is pending.
+struct Paire {
+    const char* programme;
+    int premier, second;
+};
+
+std::string nom_paire(const Paire& p) {
+    return std::string(p.programme) + "_" + sigabbrev_np(p.premier) + "_" + sigabbrev_np(p.second);
+}
+
+void PrintTo(const Paire& p, std::ostream* os) { *os << nom_paire(p); }
+
+class SecondSignal : public testing::TestWithParam<Paire> {};
+
+TEST_P(SecondSignal, WhileTheFirstIsPendingEndsTheProgramAtOnce) {
+    auto [programme, premier, second] = GetParam();
+    Tube tube(essai::dossier_temporaire("deux_signaux_" + nom_paire(GetParam())));
     auto l =
-        essai::lancement("cullcube", {{"CUBES_DISPLAY", "none"}, {"CUBES_RECORD", tube.chemin}});
+        essai::lancement(programme, {{"CUBES_DISPLAY", "none"}, {"CUBES_RECORD", tube.chemin}});
     l.signal_apres_ms = 400;
-    l.signal = SIGTERM;
-    l.autres_signaux = {{700, SIGINT}};
+    l.signal = premier;
+    l.autres_signaux = {{700, second}};
     l.limite_secondes = 20;
     auto r = lance(l);
     // Ended by the second signal, as that signal ends a program: not killed at the time limit,
     // and the first signal did not break the write that was blocked.
-    EXPECT_EQ(r.statut, 128 + SIGINT) << r.erreurs;
+    EXPECT_EQ(r.statut, 128 + second) << r.erreurs;
     EXPECT_EQ(r.erreurs, "");
     EXPECT_LT(r.secondes, 10);
-}
-
-TEST(DeuxSignaux, ASignalDuringTheShutDownEndsTheProgramAtOnce) {
-    Tube tube(essai::dossier_temporaire("arret_signal"));
+    verifie_tube(programme, tube, 1);
+}
+
+// Every ordered pair of the three signals, shared out among the programs.
+INSTANTIATE_TEST_SUITE_P(
+    Signaux, SecondSignal,
+    testing::Values(Paire{"wirecube", SIGINT, SIGINT}, Paire{"wirecube", SIGTERM, SIGHUP},
+                    Paire{"wirecube", SIGHUP, SIGTERM}, Paire{"facecube", SIGINT, SIGTERM},
+                    Paire{"facecube", SIGTERM, SIGTERM}, Paire{"facecube", SIGHUP, SIGINT},
+                    Paire{"cullcube", SIGINT, SIGHUP}, Paire{"cullcube", SIGTERM, SIGINT},
+                    Paire{"cullcube", SIGHUP, SIGHUP}),
+    [](const testing::TestParamInfo<Paire>& i) { return nom_paire(i.param); });
+
+class SignalALArret : public testing::TestWithParam<int> {};
+
+TEST_P(SignalALArret, EndsTheProgramAtOnce) {
+    int sig = GetParam();
+    Tube tube(essai::dossier_temporaire(std::string("arret_signal_") + sigabbrev_np(sig)));
     // Room for two frames: the third, recorded at shut-down, blocks.
     ASSERT_GE(fcntl(tube.lecture, F_SETPIPE_SZ, 2 * 64000), 2 * 64000);
     auto l = essai::lancement("wirecube", {{"CUBES_DISPLAY", "none"},
@@ -108,18 +147,19 @@
                                            {"CUBES_REFRESH", "0"},
                                            {"CUBES_RECORD", tube.chemin}});
     l.signal_apres_ms = 800;
-    l.signal = SIGHUP;
+    l.signal = sig;
     l.limite_secondes = 20;
     auto r = lance(l);
-    EXPECT_EQ(r.statut, 128 + SIGHUP) << r.erreurs;
+    EXPECT_EQ(r.statut, 128 + sig) << r.erreurs;
     EXPECT_LT(r.secondes, 10);
     // What reached the pipe is whole frames, the first two.
-    std::vector<std::uint8_t> recu(3 * 64000);
-    ssize_t n = read(tube.lecture, recu.data(), recu.size());
-    ASSERT_GE(n, 2 * 64000);
-    recu.resize(2 * 64000);
-    verifie_enregistrement("wirecube", recu);
-}
+    verifie_tube("wirecube", tube, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signaux, SignalALArret, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& i) {
+                             return std::string(sigabbrev_np(i.param));
+                         });
 
 TEST(DeuxSignaux, TwoQuickSignalsLeaveACompleteRecordingOrNone) {
     // However the two land, during the run or the shut-down, the recording is complete under
@@ -225,37 +265,57 @@
                                     sigabbrev_np(i.param.signal);
                          });
 
-TEST(DeuxSignauxAuTerminal, ASecondSignalStillGivesTheTerminalBack) {
+class SecondSignalAuTerminal : public testing::TestWithParam<Paire> {};
+
+TEST_P(SecondSignalAuTerminal, StillGivesTheTerminalBack) {
     ASSERT_TRUE(essai::tmux_present()) << "tmux: tools/deps.sh test";
-    std::string dossier = essai::dossier_temporaire("terminal_deux_signaux_tube");
-    Tube tube(dossier);
-    EnTerminal e("terminal_deux_signaux", "CUBES_RECORD=" + essai::guillemets(tube.chemin));
+    auto [programme, premier, second] = GetParam();
+    Tube tube(essai::dossier_temporaire("terminal_second_tube_" + nom_paire(GetParam())));
+    EnTerminal e("terminal_second_" + nom_paire(GetParam()),
+                 "CUBES_RECORD=" + essai::guillemets(tube.chemin), programme);
     pid_t pid = e.demarre();
     ASSERT_GT(pid, 0) << e.t.capture(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
+    kill(pid, premier);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGINT);
+    kill(pid, second);
     ASSERT_TRUE(e.fini()) << e.t.capture(false);
-    e.verifie_rendu(128 + SIGINT);
-}
-
-TEST(DeuxSignauxAuTerminal, ASignalDuringTheShutDownStillGivesTheTerminalBack) {
+    e.verifie_rendu(128 + second);
+    verifie_tube(programme, tube, 1);
+}
+
+// Each program once, each signal once as the first and once as the second.
+INSTANTIATE_TEST_SUITE_P(
+    Signaux, SecondSignalAuTerminal,
+    testing::Values(Paire{"wirecube", SIGTERM, SIGINT}, Paire{"facecube", SIGINT, SIGHUP},
+                    Paire{"cullcube", SIGHUP, SIGTERM}),
+    [](const testing::TestParamInfo<Paire>& i) { return nom_paire(i.param); });
+
+class SignalALArretAuTerminal : public testing::TestWithParam<int> {};
+
+TEST_P(SignalALArretAuTerminal, StillGivesTheTerminalBack) {
     ASSERT_TRUE(essai::tmux_present()) << "tmux: tools/deps.sh test";
-    std::string dossier = essai::dossier_temporaire("terminal_arret_tube");
-    Tube tube(dossier);
+    int sig = GetParam();
+    Tube tube(essai::dossier_temporaire(std::string("terminal_arret_tube_") + sigabbrev_np(sig)));
     ASSERT_GE(fcntl(tube.lecture, F_SETPIPE_SZ, 2 * 64000), 2 * 64000);
     // Three frames, then the shut-down blocks on the third before the screen is given back.
-    EnTerminal e("terminal_arret_signal",
+    EnTerminal e(std::string("terminal_arret_signal_") + sigabbrev_np(sig),
                  "CUBES_FRAMES=3 CUBES_REFRESH=0 CUBES_RECORD=" + essai::guillemets(tube.chemin));
     pid_t pid = e.demarre();
     ASSERT_GT(pid, 0) << e.t.capture(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(e.t.format("#{alternate_on}"), "1");
-    kill(pid, SIGHUP);
+    kill(pid, sig);
     ASSERT_TRUE(e.fini()) << e.t.capture(false);
-    e.verifie_rendu(128 + SIGHUP);
-}
+    e.verifie_rendu(128 + sig);
+    verifie_tube("wirecube", tube, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signaux, SignalALArretAuTerminal,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& i) {
+                             return std::string(sigabbrev_np(i.param));
+                         });
 
 TEST(TerminalPerdu, ClosingTheTerminalEndsTheRunWithTheRecordingWholeOrAbsent) {
     // The terminal goes away under the program: its writes fail and the hang-up comes, maybe
@@ -323,17 +383,21 @@
 
 TEST_P(SignalALaFenetre, ASecondSignalEndsItAtOnce) {
     auto [programme, sig] = GetParam();
-    Tube tube(essai::dossier_temporaire(std::string("fenetre_deux_") + programme));
-    auto l = essai::lancement(programme, {{"DISPLAY", serveur.affichage},
-                                          {"CUBES_DISPLAY", "window"},
-                                          {"CUBES_RECORD", tube.chemin}});
-    l.signal_apres_ms = 700;
-    l.signal = sig;
-    l.autres_signaux = {{1000, sig}};
-    l.limite_secondes = 20;
-    auto r = lance(l);
-    EXPECT_EQ(r.statut, 128 + sig) << r.erreurs;
-    EXPECT_LT(r.secondes, 10);
+    for (int second : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string("second signal SIG") + sigabbrev_np(second));
+        Tube tube(essai::dossier_temporaire(std::string("fenetre_deux_") + programme));
+        auto l = essai::lancement(programme, {{"DISPLAY", serveur.affichage},
+                                              {"CUBES_DISPLAY", "window"},
+                                              {"CUBES_RECORD", tube.chemin}});
+        l.signal_apres_ms = 700;
+        l.signal = sig;
+        l.autres_signaux = {{1000, second}};
+        l.limite_secondes = 20;
+        auto r = lance(l);
+        EXPECT_EQ(r.statut, 128 + second) << r.erreurs;
+        EXPECT_LT(r.secondes, 10);
+        verifie_tube(programme, tube, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signaux, SignalALaFenetre,
